Value-range searches on a column returned by `coerce_numerical` can give wrong rows. When a u64 column is viewed as I64, a range with a negative lower bound misses rows that belong to it. When an i64 column is viewed as U64, the same happens with an upper bound above the i64 maximum. When an integer column is viewed as F64, fractional bounds let in values outside the range, and rounded large integers are missed.

A search should select exactly the rows whose converted value lies in the range, with doubles compared in their stored order. A search that cannot match should leave the output list untouched.

`mapped` builds the coerced column by handing `c.values` to `monotonic_map_column<Mapping>`. The resulting `MonotonicMappingColumn` reads a value through `Mapping::forward`, which is right. Its range search, however, passes `range.low` and `range.high` through `Mapping::backward` and searches the source column between the two results. That is only correct if `backward` keeps the order for every bound a caller may pass, and none of the four mappings used here guarantees that.

The two integer mappings reinterpret the 64 bits. `coerce_numerical` makes sure that the stored values fit the target type, but nothing makes sure that the bounds of a search fit the source type. Take a u64 column holding 3 and 7, viewed as I64, and the range -5 to 5. `MapU64ToI64::backward` turns -5 into 18446744073709551611 and leaves 5 alone, so the source column is asked for an inverted range and the row holding 3 is lost. In the other direction, an upper bound of the largest u64 becomes -1 in `MapI64ToU64::backward`, which loses the rows of a non-negative i64 column in the same way.

The mappings to double fail differently, because their `backward` truncates towards zero. For an i64 column holding 1, 2 and 3, viewed as F64, the range 1.5 to 2.5 becomes 1 to 2, so the row holding 1 is selected although 1.0 lies below 1.5. Rounding causes the opposite error for large integers. The value 9007199254740993 reads as 9007199254740992.0, yet a search for exactly that double is translated to the integer 9007199254740992 and misses the row.

Saturating `backward` inside this file is the obvious small repair, but it is not enough. If every negative bound became 0 for a u64 source, the range -5 to -1 would turn into 0 to 0 and select rows holding 0. A lower bound and an upper bound need different rounding, and a range that lies wholly outside the column needs to select nothing. A mapping that converts one bound at a time cannot express either of these.

Rounding a low double up and a high double down would fix the fractional case, but not the integers that collapse onto one double beyond 2^53. I prefer to derive the source bounds from `forward` itself, since `forward` defines what the caller reads. `forward` never decreases between the source column's minimum and maximum, so the matching source values form one contiguous stretch. A binary search over the integers from minimum to maximum finds its first and last member, and the same code serves all four mappings.

So I add a class, `CoercedColumn`, to the anonymous namespace, and `mapped` constructs it in place of the generic mapping column. It derives from `ColumnValuesImpl`, as `FirstValueWithDefault` does, and keeps the source values in a shared pointer. `get_val`, `min_value`, `max_value` and `num_vals` do what the generic column does. Only the range search differs, and it still delegates to the source column, so a codec with a fast search keeps it. The extra cost is at most about 64 halvings per bound for each search, not for each row.

The comparison uses the order-preserving `to_u64` form of the converted values instead of the `<` operator on doubles. Columns stored as F64 are searched by that form too, so a field stored as F64 in one file and coerced from integers in another answers the same bounds alike. It also gives NaN a definite place: the u64 view of a coerced double column can pass a bound whose bits are a NaN above infinity, and that then works as an open upper end. The one visible subtlety is negative zero, which sorts below the 0.0 that the integer 0 converts to, so a range ending at -0.0 excludes that row.

With the new search, the u64 example gives these results. The stored bounds are 3 and 7. The first value whose converted form is not below -5 is 3, and the last one not above 5 is 5. The source is therefore searched from 3 to 5 and yields position 0. For the double example, the first integer reaching 1.5 is 2 and the last one not above 2.5 is 2, so only position 1 is selected. In a column holding 9007199254740992 and 9007199254740993, a search for 9007199254740992.0 now spans both integers.

Two situations must select nothing. If the range lies entirely above the maximum or below the minimum, the search returns before halving. If the range falls between two neighbouring integers, such as 1.2 to 1.8, the first match comes out greater than the last one, and that also returns early. An inverted range given by the caller ends in one of these two ways as well.

Returning early leaves `out` as it was. The readers already differ here: the linear ones append to the list and the bitpacked one replaces it, so a caller that works with both probably clears its list first. Leaving it untouched is also what the IPv6 decompressor does when no code can match.

The halving itself has two traps. Adding the ends of an i64 interval could overflow, so I use `std::midpoint`, which avoids that and needs `<numeric>`. It also rounds towards its first argument, so the search for the last match passes the upper end first; otherwise two neighbouring candidates would loop forever. The concrete type behind a coerced column changes, so it still has to be checked that no code downcasts it to `MonotonicMappingColumn`, which I consider unlikely.

Tests should search coerced columns and compare positions: a u64 source with negative lower bounds and with a wholly negative range, an i64 source with the largest u64 as upper bound, and an integer source with fractional bounds on both sides of zero. One case with 9007199254740993 should pin down rounding, and one with 1.2 to 1.8 should pin down the empty result. The comments on `coerce_numerical` and at the top of the file should also describe how a converted column is searched.

@@ -3,9 +3,14 @@
  * slice and a type: open() reads the bytes and picks the decoder for that type, while
  * open_u64_lenient() yields a u64 column whatever the type. The resulting DynamicColumn keeps the
  * typed column in a variant, which its methods visit to report the type, reach the row index or
- * convert the values. Read and decoding errors go back to the caller unchanged.
+ * convert the values. A converted column is searched by its converted values, whatever bounds the
+ * caller gives. Read and decoding errors go back to the caller unchanged.
  */
 #include "kestrow_columnar/columnar/dynamic_column.h"
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "kestrow_columnar/column/serialize.h"
 #include "overloaded.h"
@@ -16,16 +21,86 @@
 using column_values::MapI64ToU64;
 using column_values::MapU64ToF64;
 using column_values::MapU64ToI64;
-using column_values::monotonic_map_column;
+using column_values::RowRange;
+using column_values::ValueRange;
+using column_values::monotonic_mapping::to_u64;
 using detail::Overloaded;
 
 namespace {
+
+// An integer column seen as another numerical type. Mapping::forward must not decrease between the
+// minimum and the maximum of the column, which coerce_numerical checks before it builds one.
+// Mapping::backward is not used: a bound given by a caller may lie outside the inner type, be a
+// fraction, or be a double that several integers round to.
+template <typename Mapping>
+class CoercedColumn final
+    : public column_values::ColumnValuesImpl<CoercedColumn<Mapping>, typename Mapping::Outer> {
+ public:
+  using Inner = typename Mapping::Inner;
+  using Outer = typename Mapping::Outer;
+
+  explicit CoercedColumn(std::shared_ptr<const ColumnValues<Inner>> inner)
+      : inner_(std::move(inner)) {}
+
+  Outer get_val(uint32_t idx) const override { return Mapping::forward(inner_->get_val(idx)); }
+  // Searches the inner column between the first and the last integer whose converted value lies in
+  // the range. Leaves out untouched when there is no such integer.
+  void get_row_ids_for_value_range(const ValueRange<Outer>& range, RowRange rows,
+                                   std::vector<uint32_t>& out) const override {
+    const Inner min = inner_->min_value();
+    const Inner max = inner_->max_value();
+    const uint64_t low = to_u64(range.low);
+    const uint64_t high = to_u64(range.high);
+    if (code(max) < low || code(min) > high) return;
+    const Inner first = first_from(min, max, low);
+    const Inner last = last_up_to(min, max, high);
+    // The range may fall between two neighbouring integers, as 1.2 to 1.8 does.
+    if (first > last) return;
+    inner_->get_row_ids_for_value_range(ValueRange<Inner>{first, last}, rows, out);
+  }
+  Outer min_value() const override { return Mapping::forward(inner_->min_value()); }
+  Outer max_value() const override { return Mapping::forward(inner_->max_value()); }
+  uint32_t num_vals() const override { return inner_->num_vals(); }
+
+ private:
+  // Converted values are compared in their stored u64 order, as in a column written as Outer.
+  static uint64_t code(Inner v) { return to_u64(Mapping::forward(v)); }
+
+  // The smallest integer of [lo, hi] whose code is at least low, given that the code of hi is.
+  static Inner first_from(Inner lo, Inner hi, uint64_t low) {
+    while (lo < hi) {
+      const Inner mid = std::midpoint(lo, hi);
+      if (code(mid) < low) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  // The largest integer of [lo, hi] whose code is at most high, given that the code of lo is.
+  static Inner last_up_to(Inner lo, Inner hi, uint64_t high) {
+    while (lo < hi) {
+      // midpoint rounds towards its first argument; with hi there, mid is always above lo.
+      const Inner mid = std::midpoint(hi, lo);
+      if (code(mid) > high) {
+        hi = mid - 1;
+      } else {
+        lo = mid;
+      }
+    }
+    return lo;
+  }
+
+  std::shared_ptr<const ColumnValues<Inner>> inner_;
+};
 
 template <typename Mapping, typename T>
 Column<typename Mapping::Outer> mapped(const Column<T>& c) {
   // The index is taken over as it is, because a conversion changes the values but neither their
   // number nor the rows they belong to.
-  return {c.index, monotonic_map_column<Mapping>(c.values)};
+  return {c.index, std::make_shared<const CoercedColumn<Mapping>>(c.values)};
 }
 
 template <typename T>
@@ -63,8 +138,8 @@
       v_);
 }
 
-// A column already of the target type is moved out; an integer column of another type is rebuilt
-// through a mapping. Doubles are not turned into integers, and bools, dates, addresses and bytes
+// A column already of the target type is moved out; an integer column of another type is wrapped in
+// a CoercedColumn. Doubles are not turned into integers, and bools, dates, addresses and bytes
 // give nullopt for each target.
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) && {
   const auto* i64 = std::get_if<Column<int64_t>>(&v_);
@@ -84,7 +159,8 @@
       break;
   }
   if (std::holds_alternative<Column<double>>(v_)) return std::move(*this);
-  // Integers get no range check on the way to double, so those beyond 2^53 may be rounded.
+  // Integers get no range check on the way to double, so those beyond 2^53 may be rounded. A range
+  // search goes by the rounded value, the one that get_val gives.
   if (u64) return DynamicColumn(mapped<MapU64ToF64>(*u64));
   if (i64) return DynamicColumn(mapped<MapI64ToF64>(*i64));
   return std::nullopt;
